The review grabs in the information window tests save plain pictures of the windows. When a layout check fails on a text that is clipped, covered or followed by too large a gap, the reviewer has only names and pixel counts and has to find the place by eye. With ZORVIK_GRAB_MARKS set beside ZORVIK_GRAB_DIR, each picture should also be saved as a "-marked" copy that frames what those checks measure, green where they pass and red where they fail. The grabs should also fail when a picture cannot be saved, which goes unnoticed today.

`GrabsForReview` exists so that a person can look at the windows. With ZORVIK_GRAB_DIR set, it shows each window, walks its tabs and writes `window->grab()` to a PNG. The picture holds only what a user would see. The layout tests work on something else: the rectangle that the lines of a text cover, the viewport that has to contain it, the controls stacked above the memo, and the distance down to the next item in the column. None of that appears in the grabs.

This matters when a layout check fails. `NoTextIsClippedOrCovered` reports the window, the memo and a height in pixels, and `NoEmptyBandBelowAText` reports how far above the next text a memo ends. To judge whether the fault is real, a reviewer has to translate those numbers back into a place on the picture. An option that draws the measured rectangles on the grab closes that distance, and it belongs in this file because the measuring functions are here.

The main risk is a drawing that disagrees with the checks. If the marking code computed its own idea of "covered" or "too far apart", a green frame could sit on a text that the test rejects. So I want the marks and the tests to share their measurements, and I start by giving names to the parts that are still written inline in the tests.

In `NoTextIsClippedOrCovered`, the field rectangle is built in place from the viewport's origin and size, and the loop over `stack` looks at every widget after the memo, testing visibility and intersection with the text. I move the first into `FieldArea` and the second into `CoversOf`. `CoversOf` keeps the same starting index, `stack.indexOf(memo) + 1`, and the same two conditions, so it returns the very widgets for which `EXPECT_FALSE` fails today. The test then reports one failure per returned widget, with the same window name, memo name and covering control name in the message. The check is neither looser nor stricter.

`TextFits` joins the two remaining conditions of that test, that the field contains the text and that the vertical scroll bar's maximum is 0. I leave the test's own `EXPECT_TRUE` and `EXPECT_EQ` separate, because they say which of the two conditions failed and how high the text is. Only the marking needs a single yes or no.

The gap limit is the expression `3 * memo->fontMetrics().lineSpacing()` inside `NoEmptyBandBelowAText`. It becomes `AllowedGap`, and both the test and the marks use it. `GapBelow` can stay as it is: it returns a height, and the band to draw follows from that height together with the bottom edge and width of the text. Returning a rectangle from it would change a function that already does its job.

`MarkedGrab` then takes the ordinary grab and paints frames over it. A text is framed green when it fits and has no covers, and red otherwise. A gap of at least one pixel is framed in the band below the text, green up to and including the limit. Each covering control gets a red frame round its own geometry, so the reviewer sees the culprit as well as the victim. I use `colors::Green` and `colors::Red`, which the drawing code of the program already defines, and I frame instead of filling so that the text underneath stays readable.

Two details of the painting need care. `drawRect` with a pen one pixel wide reaches one pixel past the right and bottom of the rectangle it is given, so the frame is drawn on `area.adjusted(0, 0, -1, -1)` to stay on the measured pixels. The painter also has to finish before the pixmap is returned, hence the explicit `painter.end()`. On a scaled screen the pixmap carries its device pixel ratio, and the painter works in the same window coordinates as the measurements, so no conversion is needed.

For the option itself, I keep the plain pictures and write the marked ones beside them instead of replacing them. Frames hide a few pixels, and the plain picture is still what one judges for appearance. For a window without a tab bar whose `info.name` is `Sizing`, the present lines write `Sizing.png`. The new lines write `Sizing.png` too, and with ZORVIK_GRAB_MARKS set to any non-empty value they also write `Sizing-marked.png`. For a window with tabs, the first tab gives a name ending in `0.png` and its marked copy ends in `0-marked.png`. The Fahrenheit picture follows the same rule, because both places go through the same `grab` lambda.

The marks variable on its own does nothing. Without ZORVIK_GRAB_DIR there is no folder to write to, so the test still skips as it does now, and ordinary test runs are unaffected.

The present code also discards the result of `save`. If ZORVIK_GRAB_DIR names a folder that does not exist, `QPixmap::save` returns false, the test passes and the reviewer finds nothing. With twice as many files expected, that silence is worse, so the new `save` lambda expects success and prints the path on failure. I considered creating the folder, but a mistyped path would then quietly produce a new directory, and a failure that names the path is clearer. The comment above the test calls it "not a check", which no longer holds, so it now says exactly what is checked.

Since the grabs are skipped in normal runs, the marking needs a test that always runs. The program's windows are supposed to pass the layout checks, so they cannot show that red ever appears. I therefore build a small `QDialog` with one `QTextEdit` and one `QPushButton` and place the button deliberately. This also pins the shared measurements, since a `CoversOf` that always returned an empty list would make the covering check pass for the wrong reason.

The boundary of the gap is the case most worth pinning. If the memo's line spacing is 15, `AllowedGap` is 45. A button that leaves 45 free pixels below the text must give green frames and no red, because the check is `EXPECT_LE`. Moved down by one pixel it leaves 46, and red must appear. The test computes the position from `AllowedGap` and the measured text, so it does not depend on the font installed.

The other two failures follow in the same dialog. Placing the button exactly on the text must make `CoversOf` return that button and bring red into the picture. With the button back at the allowed place and the memo only 12 pixels high, the line no longer fits its viewport, so `TextFits` must be false and the frame red. I look for exact colours anywhere in the picture instead of at fixed positions, because pixel positions would shift with the device pixel ratio.

@@ -8,6 +8,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -290,6 +292,26 @@
     return area.toAlignedRect().translated(offset);
 }
 
+// The rectangle, in window coordinates, that a memo has to show its text in.
+QRect FieldArea(QTextEdit* memo) {
+    return QRect(memo->viewport()->mapTo(memo->window(), QPoint(0, 0)), memo->viewport()->size());
+}
+
+// Whether a memo shows the whole of its text without scrolling.
+bool TextFits(QTextEdit* memo) {
+    return FieldArea(memo).contains(TextArea(memo)) && memo->verticalScrollBar()->maximum() == 0;
+}
+
+// The visible controls stacked above a memo that reach over its text.
+QList<QWidget*> CoversOf(QTextEdit* memo) {
+    const QList<QWidget*> stack = memo->window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QRect text = TextArea(memo);
+    QList<QWidget*> covers;
+    for (qsizetype i = stack.indexOf(memo) + 1; i < stack.size(); ++i)
+        if (stack[i]->isVisible() && stack[i]->geometry().intersects(text)) covers.append(stack[i]);
+    return covers;
+}
+
 // No text runs past the edge of its memo or under a control stacked above
 // it (the windows let some memos reach under buttons and other memos).
 TEST(InfoWindowsTest, NoTextIsClippedOrCovered) {
@@ -299,19 +321,15 @@
         auto* tabs = window->findChild<QTabBar*>();
         for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
             if (tabs) tabs->setCurrentIndex(tab);
-            const QList<QWidget*> stack = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
             for (QTextEdit* memo : window->findChildren<QTextEdit*>()) {
                 if (!memo->isVisible()) continue;
                 const QRect text = TextArea(memo);
-                const QRect field(memo->viewport()->mapTo(window, QPoint(0, 0)), memo->viewport()->size());
+                const QRect field = FieldArea(memo);
                 EXPECT_TRUE(field.contains(text)) << info.name << " " << NameOf(memo) << " text " << text.height()
                                                   << " px high in " << field.height();
                 EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << info.name << " " << NameOf(memo);
-                for (qsizetype i = stack.indexOf(memo) + 1; i < stack.size(); ++i)
-                    if (stack[i]->isVisible()) {
-                        EXPECT_FALSE(stack[i]->geometry().intersects(text))
-                            << info.name << " " << NameOf(memo) << " under " << NameOf(stack[i]);
-                    }
+                for (const QWidget* cover : CoversOf(memo))
+                    ADD_FAILURE() << info.name << " " << NameOf(memo) << " under " << NameOf(cover);
             }
         }
         if (tabs) tabs->setCurrentIndex(0);
@@ -352,6 +370,9 @@
     return gap;
 }
 
+// The highest gap that may stay below a memo's text: three of its lines.
+int AllowedGap(const QTextEdit* memo) { return 3 * memo->fontMetrics().lineSpacing(); }
+
 // The texts read on down each column: none ends more than three lines above
 // what follows it, in any window and under any tab, so that no empty band is
 // left between them.
@@ -365,13 +386,74 @@
             for (QTextEdit* memo : window->findChildren<QTextEdit*>()) {
                 if (!memo->isVisible()) continue;
                 const std::optional<int> gap = GapBelow(memo);
-                EXPECT_LE(gap.value_or(0), 3 * memo->fontMetrics().lineSpacing())
+                EXPECT_LE(gap.value_or(0), AllowedGap(memo))
                     << info.name << ": " << NameOf(memo) << " ends " << gap.value_or(0) << " px above the next text";
             }
         }
         if (tabs) tabs->setCurrentIndex(0);
         window->hide();
     }
+}
+
+// A picture of a window with what the layout checks measure framed on it:
+// the lines of each visible memo's text, green when they fit and nothing
+// covers them; the gap below them, green up to the allowed height; and, in
+// red, the controls that cover a text.
+QPixmap MarkedGrab(QWidget* window) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    const auto frame = [&painter](const QRect& area, bool passes) {
+        painter.setPen(passes ? colors::Green : colors::Red);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    };
+    for (QTextEdit* memo : window->findChildren<QTextEdit*>()) {
+        if (!memo->isVisible()) continue;
+        const QRect text = TextArea(memo);
+        const QList<QWidget*> covers = CoversOf(memo);
+        const int gap = GapBelow(memo).value_or(0);
+        if (gap > 0) frame(QRect(text.left(), text.bottom() + 1, text.width(), gap), gap <= AllowedGap(memo));
+        frame(text, TextFits(memo) && covers.isEmpty());
+        for (const QWidget* cover : covers) frame(cover->geometry(), false);
+    }
+    painter.end();
+    return picture;
+}
+
+// The marks agree with the layout checks: no red while a text passes them,
+// and red as soon as it fails one.
+TEST(InfoWindowsTest, MarksAgreeWithTheLayoutChecks) {
+    QDialog window;
+    window.resize(320, 400);
+    auto* memo = new QTextEdit(&window);
+    memo->setGeometry(10, 10, 300, 100);
+    memo->setPlainText(QStringLiteral("One line of text"));
+    auto* button = new QPushButton(&window);
+    window.show();
+    const auto marked = [&window](const QColor& color) {
+        const QImage picture = MarkedGrab(&window).toImage();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == color.rgb()) return true;
+        return false;
+    };
+    const QRect text = TextArea(memo);
+    const QRect allowed(10, text.bottom() + 1 + AllowedGap(memo), 300, 40);
+
+    button->setGeometry(allowed);
+    EXPECT_TRUE(marked(colors::Green));
+    EXPECT_FALSE(marked(colors::Red)) << "the highest gap allowed";
+
+    button->setGeometry(allowed.translated(0, 1));
+    EXPECT_TRUE(marked(colors::Red)) << "a gap one pixel too high";
+
+    button->setGeometry(text);
+    EXPECT_EQ(CoversOf(memo), QList<QWidget*>{button});
+    EXPECT_TRUE(marked(colors::Red)) << "a covered text";
+
+    button->setGeometry(allowed);
+    memo->resize(300, 12);
+    EXPECT_FALSE(TextFits(memo));
+    EXPECT_TRUE(marked(colors::Red)) << "a clipped text";
 }
 
 // The example graph is the chart code's own drawing.
@@ -386,24 +468,34 @@
     EXPECT_GT(red, 100) << "the red inlet curve and balloons of the example chart";
 }
 
-// Not a check: with ZORVIK_GRAB_DIR set, every window is saved there as a
-// PNG for a person to look at.
+// For a person to look at: with ZORVIK_GRAB_DIR set, every window is saved
+// there as a PNG, and with ZORVIK_GRAB_MARKS set too, a second time as
+// "...-marked.png" with what the layout checks measure framed on it. All
+// that is checked here is that the pictures could be saved.
 TEST(InfoWindowsTest, GrabsForReview) {
     const QString folder = qEnvironmentVariable("ZORVIK_GRAB_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set ZORVIK_GRAB_DIR to grab the windows";
+    const bool marks = !qEnvironmentVariableIsEmpty("ZORVIK_GRAB_MARKS");
+    const auto save = [&folder](const QPixmap& picture, const QString& name) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+    };
+    const auto grab = [&](QDialog* window, const QString& name) {
+        save(window->grab(), name);
+        if (marks) save(MarkedGrab(window), name + QStringLiteral("-marked"));
+    };
     for (const InfoWindow& info : Info) {
         QDialog* window = info.get();
         window->show();
         auto* tabs = window->findChild<QTabBar*>();
         for (int tab = 0; tab < (tabs ? tabs->count() : 1); ++tab) {
             if (tabs) tabs->setCurrentIndex(tab);
-            window->grab().save(QDir(folder).filePath(
-                QStringLiteral("%1%2.png").arg(info.name).arg(tabs ? QString::number(tab) : QString())));
+            grab(window, QStringLiteral("%1%2").arg(info.name).arg(tabs ? QString::number(tab) : QString()));
         }
         if (tabs) tabs->setCurrentIndex(0);
         if (auto* fahrenheit = window->findChild<QRadioButton*>(QStringLiteral("DegFRadioButton"))) {
             fahrenheit->click();
-            window->grab().save(QDir(folder).filePath(QStringLiteral("%1F.png").arg(info.name)));
+            grab(window, QStringLiteral("%1F").arg(info.name));
             Child<QRadioButton>(window, "DegCRadioButton")->click();
         }
         window->hide();
